Order routes should cope with incomplete order data and unusable decisions

When orders.json is an object that lacks its hall orders or its pending applications, requests that need the missing half fail instead of finding it empty. A pending class without an orders list breaks the count, and auditing that account alters the class record. A decision whose state is not a whole number throws, and state 0 is reported as successful although the order stays pending.

Missing parts should count as empty, and such decisions should get a failure reply that leaves the order unchanged. Valid data and decisions must behave as before.

The order routes trust two inputs more than they should: the contents of orders.json and the state parameter of a decision. `ordersData()` is meant to provide a fallback, but it only checks that the parsed document is an object. If it is, the document is returned as it stands, even when "hallOrders" or "pending" is absent. The fallback with both members empty is used only when the whole document is unusable.

Take a file containing `{"hallOrders": {}}`. Today it passes the `is_object()` check, so the shared record has no "pending" member. A non-const `operator[]` for that key then inserts a null. In nlohmann, `contains` on a null returns false, so `/act/auditOrder.htm` still answers "无权操作". However, `value()` on a null throws a type error, and the routes that look up pending classes or hall orders probably use `value()`. So the same file gives a clean refusal on one route and an exception on another.

I want to repair this at load time, because `ordersData()` is where the fallback already lives. Starting from an empty object when the document is unusable, I check the two members separately and replace either one with an empty object if it is not an object. With the file above, "hallOrders" is kept and "pending" becomes `{}`. A file with valid pending applications but no hall orders keeps its applications, which is better than discarding the whole document. The alternative is a guard at every lookup, which repeats the same rule and is easy to forget in the next route.

The second gap is one level down, in a class entry that has no "orders" member. In `/act/getUnAuditCount.htm` the loop variable `c` is a const reference, and the const `operator[]` requires the key to exist. A missing key there is a failed assertion or undefined behaviour, not an exception. Using `c.value("orders", Json::array())` makes such a class contribute nothing. For example, a class with orders in states 0 and 1 beside a class without "orders" then gives totalCount 2 and unAuditCount 1.

The audit loop has the opposite problem. Its `c` is mutable, so `c["orders"]` on an incomplete class silently adds `"orders": null` to the shared record, even when the request ends in a refusal. Later replies built from that record would probably show the added member. Here I cannot use `value()`, because it returns a copy and the new state has to be written into the record itself. A `contains("orders")` check before the inner loop skips the class and leaves it untouched.

I considered adding an empty "orders" array to such classes while loading, which would spare both loops. That would put a member into the record that the file does not have, so a client receiving the class would see something different from what was written. Handling the absence in the two loops keeps the data as loaded, and it costs one changed expression and one extra check.

The third gap is the state itself. The present line passes the parameter to `std::stoi`, which throws for "abc" and for an empty value, and reads "2x" as 2. With state "0" it writes 0 over 0 and answers success, so the order is still waiting and can be "decided" again. That contradicts the rule stated beside the check, that a second decision on the same order is refused.

I want a small function that returns an optional int: 1 when the parameter is absent, as now, and nothing when the text is not entirely a whole number, does not fit an int, or is 0. `std::from_chars` suits this because it reports errors without throwing and shows where parsing stopped, so "2x" is refused. Under the new code "2" is still stored as 2, while "abc", "" and "0" get a failure reply with the message "审核状态无效" and the order keeps state 0. One side effect is that `from_chars` does not accept leading spaces or a plus sign, which `std::stoi` does, so those forms are refused too. I do not restrict the value to a list of known states, since nothing here defines one.

The position of this check matters. It should run only after the order has been found and confirmed to be in state 0, which is where the conversion happens today. An account with no pending entry still gets "无权操作", and an order that is already decided still gets "该申请已处理", whatever state the request carries. The route already holds the mutex at that point, and refusing before the assignment means that nothing is half written.

Tests should pin down that "abc", an empty state and "0" are refused and that a following valid decision on the same order succeeds. They should also check that an absent state still stores 1 and that the waiting count drops only after an accepted decision. The incomplete file cases need an orders.json with one member missing and one with a class lacking "orders". `DemoSchool::dataFile` reads from a fixed data directory, so whether a test can supply its own file still has to be checked.

@@ -9,10 +9,13 @@
 #include "testpeer/AccountScreenRoutes.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testpeer/DemoSchool.h"
 #include "testpeer/HttpServer.h"
@@ -27,12 +30,19 @@
   Json data;
 };
 
-// Parses without exceptions: a missing or malformed file, or one that is not a JSON object, falls
-// back to empty hall orders and no pending applications.
+// Parses without exceptions and always returns an object whose "hallOrders" and "pending" are
+// objects too. A missing or malformed file, or one that is not a JSON object, gives both empty. A
+// file that lacks one of the two, or holds another type there, gives that one empty and keeps the
+// other.
 Json ordersData() {
   Json data = Json::parse(DemoSchool::dataFile("orders.json"), nullptr, false);
-  return data.is_object() ? data
-                          : Json{{"hallOrders", Json::object()}, {"pending", Json::object()}};
+  if (!data.is_object()) data = Json::object();
+  for (const char* member : {"hallOrders", "pending"}) {
+    // A missing member is added as null here, so the check below replaces it as well.
+    Json& entries = data[member];
+    if (!entries.is_object()) entries = Json::object();
+  }
+  return data;
 }
 
 // Standard base64 decoding that stops at the first character outside the alphabet, such as '='
@@ -139,6 +149,18 @@
   });
 }
 
+// The state a decision gives its order: the request's "state", or 1 when it is absent. Returns
+// nothing when the text is not entirely a whole number that fits an int, e.g. "", "abc" or "2x",
+// and for 0, which would leave the order undecided.
+std::optional<int> decidedState(const Request& r) {
+  const std::string text = r.param("state").value_or("1");
+  const char* end = text.data() + text.size();
+  int state = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc() || stop != end || state == 0) return std::nullopt;
+  return state;
+}
+
 void installOrderRoutes(HttpServer& app) {
   // One record shared by all order routes of this server, so decisions persist from one request to
   // the next.
@@ -172,9 +194,9 @@
     int total = 0, waiting = 0;
     // Counts every order of every class, and those in state 0 as waiting. For example, orders in
     // states 0, 1 and 0 give totalCount 3 and unAuditCount 2; an order without a state counts only
-    // toward the total.
+    // toward the total. A class without an "orders" member adds nothing to either number.
     for (const auto& c : pendingOf(r.param("accountId").value_or(""))) {
-      for (const auto& o : c["orders"]) {
+      for (const auto& o : c.value("orders", Json::array())) {
         ++total;
         if (o.value("state", -1) == 0) ++waiting;
       }
@@ -191,12 +213,16 @@
     // An account with no pending entry may decide nothing.
     if (!orders->data["pending"].contains(account)) return Reply::failure("无权操作");
     for (auto& c : orders->data["pending"][account]) {
+      // A class without orders is skipped, since c["orders"] would add a null member to the record.
+      if (!c.contains("orders")) continue;
       for (auto& o : c["orders"]) {
         if (o.value("id", "") != r.param("orderId").value_or("")) continue;
         // Only a state-0 order can be decided, so a second decision on the same order is refused.
-        // The new state comes from the request, with 1 when it is absent.
         if (o.value("state", -1) != 0) return Reply::failure("该申请已处理");
-        o["state"] = std::stoi(r.param("state").value_or("1"));
+        // An unusable state is refused before anything is written, so the order stays undecided.
+        const auto state = decidedState(r);
+        if (!state) return Reply::failure("审核状态无效");
+        o["state"] = *state;
         return Reply::success();
       }
     }
